The enter() test helper carries on silently when its word opens no menu, so the failure only shows up in some later check. Report a failed opening at once, with the word. Also cover that each configuration menu opens by its word and goes back to the main menu on "x".

At present enter() makes MenuList_MAIN current, types the word, throws away everything that was printed and clears the log. It never looks at the current menu afterwards. If a word stops opening its menu, the refusal text is lost with the rest of the output, and the following lines of the test are typed into the main menu. The test then fails on a missing frame or a wrong error text, which says little about the cause.

Because enter() has just set MenuList_MAIN itself, a current menu that is still MenuList_MAIN after the word means that nothing opened. That one comparison is enough for a general helper, and it needs no extra argument from the tests that use it. I use EXPECT_NE and not ASSERT_NE, since a fatal assertion would only return from the helper and the calling test would go on anyway. The word goes into the failure message. With a mistyped word such as "mno", enter() returns normally today with the main menu current; with the check it reports a failure that ends in "mno". With "mon" the current menu becomes MenuList_MON_CONFIG, so the check stays quiet.

The helper check cannot tell whether the right menu opened, so a separate test has to pin that down. It pairs the seven words sys, alert, in, out, edid, mon and diag with their MenuList_t values, and then types "x" and expects MenuList_MAIN. MainApp.h describes "x" as one of the conventions that every menu's process member handles before its own words, so the same expectation should hold for all seven. The EDID sub-pages are different, because they probably go back to the EDID page first, so I leave them out of this table.

I make no claim about frames on the way back. The main menu probably reads from the module when it is drawn, and that traffic is not what this test is about. SCOPED_TRACE names the word, so a failure in the loop points to one menu.

@@ -75,6 +75,8 @@
             menus->setCurrentMenu(MenuList_MAIN);
             type(word + "\r");
         });
+        // The printed refusal is dropped above, so a word that opened nothing is reported here.
+        EXPECT_NE(menus->getCurrentMenu(), MenuList_MAIN) << word;
         sim.clearLog();
     }
 
@@ -165,6 +167,29 @@
     EXPECT_EQ(frames(), Strings {"04 00 CA 09 01"});
     EXPECT_TRUE(EventTimerClass::getInstance()->isEventInQueue(AppEvent_INPUT_TEST_TIMEOUT, 0, 0));
     EXPECT_TRUE(has(run("intest off"), "Input change test terminated"));
+}
+
+TEST_F(ConfigMenus, EachConfigurationMenuOpensByItsWordAndReturnsToTheMainMenu)
+{
+    const struct {
+        const char* word;
+        MenuList_t menu;
+    } cases[] = {
+        {"sys", MenuList_SYS_CONFIG},
+        {"alert", MenuList_ALERT_CONFIG},
+        {"in", MenuList_INPUT_CONFIG},
+        {"out", MenuList_OUTPUT_CONFIG},
+        {"edid", MenuList_EDID_CONFIG},
+        {"mon", MenuList_MON_CONFIG},
+        {"diag", MenuList_DIAG_CONFIG},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        enter(c.word);
+        EXPECT_EQ(menus->getCurrentMenu(), c.menu);
+        (void)run("x");
+        EXPECT_EQ(menus->getCurrentMenu(), MenuList_MAIN);
+    }
 }
 
 // ------------------------------------------------------------ input menu
